The settings tests say little about how the two address fields are stored. For the account server, the stored value is compared once, after a whole address has been typed. A field that missed a later correction, such as a deleted character, would still pass. For the push relay, the address is not typed in any test, although it is meant to be stored at once like the switch. Please cover both fields: replacing the address, adding single characters and deleting one should each show up in the settings straight away, without Return or a change of focus.

The account test selects everything in `serverField()`, types `https://a` through `typeInto` and then compares the value under `AccountWebClient::urlKey` once. That proves the last key of one burst reaches the settings. It says nothing about an edit made after that burst, and nothing about a deletion, because `typeInto` only sends events whose text the line edit inserts.

The relay section has a larger gap. Once the switch is on, the test checks `push.enabled`, sees that the secret field is visible and goes on to the secret. The address is left alone there. The section's header states that every change is stored at once, and it names `push.url` beside `push.enabled`, so the address has the same promise as the switch but no check behind it. If its signal were not connected, the user would type an address that is gone at the next start, and these tests would probably stay green.

Both fields need the same sequence, so I write it once as `expectAddressEditsStored`, which takes the window, the field and the settings key. One alternative is a callback parameter on `typeInto` that runs after each key. I decide against it: the password, email and secret calls have no use for it, and calling `typeInto` with one character already gives me a place to look between keys. Copying the steps into both tests would also work, but the two copies could drift apart.

The check starts with what the account test does today: select all, type `https://a`, compare. The comment about the selection surviving `setFocus()` moves along with it, since it explains why no old text remains in front. This matters for the relay too, because the field may hold something when the section is created, and selecting it first makes the result independent of that. After this step the check types `b` and `c` separately and reads the settings after each one, then presses Backspace and reads them again.

I compare single keys only from the complete address onwards. Reading the settings after the very first `h` would be stricter, but it would also fix how a half-typed address such as `https:/` is stored, and neither the existing check nor the headers settle that case explicitly. `https://ab` and `https://abc` are whole addresses, so the expectation rests only on the promise that a change is stored.

Two faulty fields show the difference. Suppose the server field stored its text only when it grew. The present lines type `https://a`, find `https://a` and pass. With the new check, the settings hold `https://abc` after the two extra keys, Backspace leaves `https://ab` in the field, and the comparison fails because the stored value is still `https://abc`. Now suppose the relay address were not stored at all. The present lines have nothing to compare, while the new check expects `https://a` under `push.url`, reads an empty string and fails at its first comparison.

Some details keep a failure readable. The expected text is built up in the check itself and not taken from the field, so a field that ignored the keys could not agree with itself. After Backspace I compare the field's text as well, which separates a key that did nothing from a deletion that was not stored. `typeInto` uses `ASSERT_EQ` for the focus, and such an assertion leaves only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop before later comparisons add noise.

In the relay test the address comes right after the switch is on and the secret field is visible. A hidden field cannot take the focus, so I assert first that `urlField()` is visible too. That should hold, since the section takes both the address and the secret once the relay is on. The wait for the keyring follows unchanged, and `typeInto` then moves the focus to the secret field by itself. The comment at the top of the tests gains a sentence about the shared check, and no program code has to change.

@@ -2,7 +2,8 @@
  * Drives two settings forms through real focus and key events, then checks what the widgets show
  * and what ends up in storage. Both tests type through one helper, which needs a shown, active
  * window because it sends keys to whichever widget holds the focus. Plain settings are read back
- * through a new QSettings, the relay secret through the keyring.
+ * through a new QSettings, the relay secret through the keyring. The two address fields share one
+ * check, which reads the settings again after each step of an edit.
  */
 #include "App/CloudSyncService.h"
 #include "Features/Settings/AccountSettingsView.h"
@@ -41,6 +42,33 @@
     Q_UNUSED(window);
 }
 
+// Replaces what an address field shows, then adds and deletes single characters, and expects the
+// new text under `key` in the settings after each step, without Return or a change of focus.
+void expectAddressEditsStored(QWidget *window, QLineEdit *field, const QString &key)
+{
+    const auto stored = [&key] { return QSettings().value(key).toString(); };
+    QString expected = QStringLiteral("https://a");
+    // The selection survives the setFocus() in typeInto(), so the first typed character replaces
+    // the whole address.
+    field->selectAll();
+    ASSERT_NO_FATAL_FAILURE(typeInto(window, field, expected));
+    EXPECT_EQ(stored(), expected);
+
+    // From here on each key leaves a complete address, so nothing depends on half-typed ones.
+    const QString more = QStringLiteral("bc");
+    for (const QChar c : more) {
+        expected += c;
+        ASSERT_NO_FATAL_FAILURE(typeInto(window, field, QString(c)));
+        EXPECT_EQ(stored(), expected);
+    }
+
+    // Deleting is an edit too.
+    QTest::keyClick(field, Qt::Key_Backspace);
+    expected.chop(1);
+    EXPECT_EQ(field->text(), expected);
+    EXPECT_EQ(stored(), expected);
+}
+
 TEST(AccountSettingsViewTest, SignInButtonsFollowTheFormAndTheServerFieldStoresEachEdit)
 {
     AccountSyncService account;
@@ -62,11 +90,7 @@
     EXPECT_TRUE(view.loginButton()->isEnabled());
     EXPECT_TRUE(view.registerButton()->isEnabled());
 
-    // The selection survives the helper's setFocus(), so the first typed character replaces the
-    // whole address.
-    view.serverField()->selectAll();
-    typeInto(&view, view.serverField(), QStringLiteral("https://a"));
-    EXPECT_EQ(QSettings().value(QString::fromLatin1(AccountWebClient::urlKey)).toString(), QStringLiteral("https://a"));
+    expectAddressEditsStored(&view, view.serverField(), QString::fromLatin1(AccountWebClient::urlKey));
 }
 
 TEST(PushRelaySettingsSectionTest, ShowingWritesNothingAndEditsAreStoredAtOnce)
@@ -84,6 +108,10 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_TRUE(QSettings().value(QStringLiteral("push.enabled")).toBool());
     ASSERT_TRUE(section.secretField()->isVisible());
+    // The address does not wait for the keyring, so it can be edited right away.
+    ASSERT_TRUE(section.urlField()->isVisible());
+    expectAddressEditsStored(&section, section.urlField(), QStringLiteral("push.url"));
+
     // The field takes keys once the keyring has given what it holds (nothing here).
     ASSERT_TRUE(Spin::until([&] { return section.secretField()->isEnabled(); }));
     EXPECT_TRUE(section.secretField()->text().isEmpty());
